Moving through the calendar is slow when the view is long. The planner's next and previous arrows move the first day by one day, or by one week when a view longer than four days starts on Mondays, so getting past a two-week view without the Monday start takes fourteen clicks and as many reloads. Please add controls beside the date field that move the view back and forward by about its own length, and one that returns to today. With the Monday start in force, these jumps should respect it and must not switch it off. The arrows should keep their present step.

The only stepping I find here is przesun. It takes a direction, works out krok, sets the first day and calls ZaladujGrafik(false). The value of krok is 7 when LiczbaDni is above 4 and Ust.RezerwacjaOdPoniedzialku is set, and 1 in every other case. The number of days on screen matters only for the choice between those two values, so a view of 40 days moves no further than a view of 5.

Two examples show the cost. Take a 14-day view that starts on Monday 2 March 2026 with the Monday preference off. One step leads to 3 March, so 13 of the 14 columns show days that were already there, and the first fully new view needs fourteen steps. With the preference on, one step leads to 9 March and two steps are needed. Each step is a full ZaladujGrafik(false), so the user waits for a reload every time.

The date field is the other way to move, and it is wired to DateTimePicker1Change. That handler probably treats a picked date as a wish to leave the Monday start, which makes it a poor tool for someone who wants to keep that option. The new jumps therefore go through ustawPierwszyDzien, as przesun does, and not through the signal of the date field. That function blocks dateChanged while it sets the date, so the stored preference is left alone.

I do not want to change krok itself. The arrows are useful for fine movement, and the program's tests and its benchmark call Planner1PlannerNext and Planner1PlannerPrev, so they probably rely on the present step. Separate controls leave that behaviour as it is. In przesun I only replace the condition with a call to OdPoniedzialku, which holds the same comparison with 4 and the same setting, so the arrows and the jumps cannot come to disagree about when the Monday start counts.

The length of a jump needs some thought once Mondays are involved. Without the Monday start it is simply the number of days shown: 1 for a one-day view, 14 for two weeks, 30 for a month. With it, the jump has to be a multiple of 7, otherwise a 30-day view that starts on a Monday would next start on a Wednesday. KrokOkresu therefore divides by 7, drops the remainder and multiplies back, with one week as the minimum.

I round down rather than up because of the long views. Starting on 2 March 2026, a 30-day view ends on 31 March. Rounding down gives 28 days and a next start on 30 March, so two days appear in both views. Rounding up would give 35 days and a start on 6 April, and the first five days of April would never be shown while paging. A small overlap is harmless in a reservation calendar, whereas a hole can hide an appointment. For 40 days the jump is 35, with an overlap of five days.

The minimum of one week covers views of 5 and 6 days, where the division gives 0 and the control would otherwise do nothing. Such a view moves by 7 days, exactly as the arrows already move it, and the days at the end of the week stay out of view just as they do today. A view of 3 days never counts as starting on a Monday, because the comparison is strictly above 4, so it jumps by 3 even when the preference is stored as on.

Returning to today follows the same rule. If today is Thursday 12 March 2026, a 6-day view with the Monday start opens on 9 March, and a 3-day view opens on 12 March itself. On Sunday 15 March the 6-day view also goes to 9 March, because dayOfWeek() is 7 there and 1 - 7 moves six days back. The date comes from dzis(), so it follows the replaceable clock of the window, and a test can fix the day.

The Monday arithmetic already stands in CheckBoxStartPonClick, where ticking the option moves the date in the field back to its Monday. I give it a name, PoniedzialekTygodnia, and use it both there and for the jump to today. The result in that handler is the same for any date, and its condition on the checkbox stays as written.

For the controls I choose QToolButton over QPushButton. The options row is already crowded, and a push button usually reserves a generous minimum width even for a single character, so three of them could force the window wider. A tool button also has no auto-default behaviour in a dialog, so pressing Enter in another field cannot trigger a jump. The arrows carry only « and », so each button has a tooltip that says what it does. They are created right after the date field, which also puts them next to it in the default tab order.

The class declaration stays as it is, so the buttons are local to zbuduj and their handlers are lambdas connected there. Each button has an object name, which is enough for a test to find it with findChild. LiczbaDni and the Monday setting are read at the moment of the click and not captured when the window is built, so a later change of the day count takes effect at once. The shared lambda pokazOd keeps setting the date and the full reload together for all three buttons.

A test should fix the clock, click the buttons by object name and check the date in DateTimePicker1. I would pin 14 days without the Monday start, 6, 30 and 40 days with it, and 3 days with the preference stored as on. It should also check that Ust.RezerwacjaOdPoniedzialku and the checkbox are unchanged after a jump, that back after forward returns to the starting date, and that today lands on the Monday or on the day itself as described. The arrows deserve a check too: still 7 with the Monday start in a long view, and 1 otherwise.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
@@ -56,6 +57,28 @@
 // QVariant there, and that is how a click on them is recognised as a group view.
 constexpr int RolaStanowiska = Qt::UserRole;
 constexpr int RolaGrupy = Qt::UserRole + 1;
+
+// Whether a view of that many days is to start on a Monday: the preference counts only for views
+// longer than four days.
+bool OdPoniedzialku(int liczbaDni)
+{
+    return liczbaDni > 4 && Ust.RezerwacjaOdPoniedzialku;
+}
+
+// dayOfWeek() is 1 on a Monday, so a Thursday goes three days back and a Sunday six.
+QDate PoniedzialekTygodnia(const QDate& d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// The days covered by a jump over the whole view. With a Monday start it is a multiple of 7, which
+// keeps the weekday of the first column. Rounding down lets neighbouring views of 30 or 40 days
+// overlap (steps of 28 and 35) instead of leaving days out between them; views of 5 and 6 days
+// move by one week.
+int KrokOkresu(int liczbaDni)
+{
+    return OdPoniedzialku(liczbaDni) ? std::max(1, liczbaDni / 7) * 7 : liczbaDni;
+}
 
 const char* const kNotka =
     "<FONT size=\"14\"><P align=\"center\">W programie nie zdefiniowano stanowisk.<BR><BR>Zamknij moduł "
@@ -159,6 +182,20 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DateTimePicker1->setCalendarPopup(true);
     etykieta->setBuddy(DateTimePicker1);
+    // Tool buttons stay as narrow as their text and are never the dialog's default button.
+    const auto przyciskDaty = [srodek](const QString& nazwa, const QString& tekst, const QString& opis) {
+        auto* b = new QToolButton(srodek);
+        b->setObjectName(nazwa);
+        b->setText(tekst);
+        b->setToolTip(opis);
+        return b;
+    };
+    QToolButton* okresWstecz = przyciskDaty(QStringLiteral("ButtonOkresWstecz"), QStringLiteral("«"),
+                                            QStringLiteral("Przejdź do poprzedniego okresu"));
+    QToolButton* dzisiaj = przyciskDaty(QStringLiteral("ButtonDzis"), QStringLiteral("Dziś"),
+                                        QStringLiteral("Pokaż dzisiejszy dzień"));
+    QToolButton* okresDalej = przyciskDaty(QStringLiteral("ButtonOkresDalej"), QStringLiteral("»"),
+                                           QStringLiteral("Przejdź do następnego okresu"));
     AdvComboBoxLiczbDni = new QComboBox(srodek);
     AdvComboBoxLiczbDni->setObjectName(QStringLiteral("AdvComboBoxLiczbDni"));
     // The position in this list is the value: indices 0 to 6 mean 1 to 7 days, then 7 is 14, 8 is
@@ -194,6 +231,9 @@
     Button6->setAutoDefault(false);
     opcje->addWidget(etykieta);
     opcje->addWidget(DateTimePicker1);
+    opcje->addWidget(okresWstecz);
+    opcje->addWidget(dzisiaj);
+    opcje->addWidget(okresDalej);
     opcje->addSpacing(8);
     opcje->addWidget(AdvComboBoxLiczbDni);
     opcje->addWidget(CheckBoxStartPon);
@@ -255,6 +295,22 @@
             ListViewStanowiskaSelectItem(wybrane.first());
     });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFormRejestracjaKalendarz::DateTimePicker1Change);
+    // ustawPierwszyDzien keeps dateChanged quiet, so DateTimePicker1Change doesn't run and the Monday
+    // preference survives these jumps.
+    const auto pokazOd = [this](const QDate& d) {
+        ustawPierwszyDzien(d);
+        ZaladujGrafik(false);
+    };
+    connect(okresWstecz, &QToolButton::clicked, this, [this, pokazOd] {
+        pokazOd(DateTimePicker1->date().addDays(-KrokOkresu(LiczbaDni)));
+    });
+    connect(dzisiaj, &QToolButton::clicked, this, [this, pokazOd] {
+        const QDate d = dzis();
+        pokazOd(OdPoniedzialku(LiczbaDni) ? PoniedzialekTygodnia(d) : d);
+    });
+    connect(okresDalej, &QToolButton::clicked, this, [this, pokazOd] {
+        pokazOd(DateTimePicker1->date().addDays(KrokOkresu(LiczbaDni)));
+    });
     // The activated signal comes from a user's choice, not from setCurrentIndex, and it also comes
     // when the current entry is picked again, which then reloads the view.
     connect(AdvComboBoxLiczbDni, qOverload<int>(&QComboBox::activated), this,
@@ -702,8 +758,7 @@
         return;
     Ust.RezerwacjaOdPoniedzialku = CheckBoxStartPon->isChecked();
     if (CheckBoxStartPon->isEnabled() && CheckBoxStartPon->isChecked()) {
-        const QDate d = DateTimePicker1->date();
-        ustawPierwszyDzien(d.addDays(1 - d.dayOfWeek()));
+        ustawPierwszyDzien(PoniedzialekTygodnia(DateTimePicker1->date()));
         ZaladujGrafik(false);
     }
 }
@@ -739,7 +794,7 @@
 // on.
 void TFormRejestracjaKalendarz::przesun(int kierunek)
 {
-    const int krok = LiczbaDni > 4 && Ust.RezerwacjaOdPoniedzialku ? 7 : 1;
+    const int krok = OdPoniedzialku(LiczbaDni) ? 7 : 1;
     ustawPierwszyDzien(DateTimePicker1->date().addDays(kierunek * krok));
     ZaladujGrafik(false);
 }
